The tests for whole-file reads state that a failed read leaves the output empty, but they only put that to the test for a missing file. In the other failure cases the string is already empty before the call, or is not looked at afterwards, so a read that failed and kept old contents would pass unnoticed. Please have each failure case in these tests start from an output that holds old text and check that it ends up empty, including the FIFO and the size limit. A caller could otherwise take stale text for the file's contents.

The promise at stake is the comment in the error test: a failed read leaves the output empty. The header for `ReadWholeFile` explains what each status means but says nothing about the output string on failure, so this test is where the promise is written down. It should therefore hold up for each kind of failure the tests go through, not just for one.

Today it holds up for one. `read` starts as `"stale"`, the missing `none.ini` is read, and `read` is compared with `""`. From then on `read` is empty, and nothing fills it again before the missing parent, the path below a regular file, the directory, the empty path and the path with a NUL byte. Those five calls check the status alone, and a comparison of `read` after them would prove little, because it would hold even if the function never touched its argument.

The size limit case looks better than it is. After the `TooLarge` read with a limit of 9 there is a comparison with `""`, but the string was empty going in. That comparison would catch a read that stored some of the ten bytes and then gave up. It would not catch a return that comes before the output is cleared, which is an easy mistake to make when a size check is placed early. The FIFO test is weaker still: its string lives inside the lambda, starts empty and is gone when the lambda returns, so nobody can look at it.

Take the directory as an example. Suppose the function returned `Unreadable` without clearing its output. Under the present lines `read` is `""` before the call and `""` after it, the status matches, and the test passes. With a fresh `"stale"` for that call, the string would still be `"stale"` afterwards and the comparison with `""` would fail. For a correct function the same call gives `Unreadable` and `""`, and both checks pass.

The smallest change would be to assign `"stale"` again before each call and compare after it. That puts two more statements around every case, and whoever adds the next failure can forget either of them, which is how the present gap can arise. I prefer a helper in the test's own namespace, `ExpectFailedRead`, which takes the path, the expected status and an optional limit. It owns a prefilled string, so no case depends on what the case before it left behind. The limit defaults to `platform::kMaxWholeFileBytes`, the same default the function has, so the cases that pass no limit today are read under the same one. It also stays the third argument, which keeps the existing comment about the limit true for both calls below it.

A shared helper has one cost: a failing check is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the quoted path and the limit makes up for that. The quotes matter for the empty path, which would otherwise be easy to miss in the message. The limit tells a size refusal apart from an ordinary read of the same file.

The successful read at a limit of exactly 10 still needs its own string, since it expects contents. I declare `read` right there and prefill it too, so the case shows that ten bytes replace the old text and are not appended to it. Today that read starts from an empty string, so `"0123456789"` would come out either way; with `"stale"` in front, an appending read would give `"stale0123456789"` and fail.

The FIFO test cannot simply use the helper, because the waiting reader has to be released from the main thread and its status comes back through the future. Instead the string moves out of the lambda and is captured by reference. Its position matters: it must be declared before the future, because locals are destroyed in reverse order and the destructor of a future from `std::async` waits for its thread. That way the string outlives the thread even if the test leaves early. The comparison comes after `read.get()`, which is also the point from which the main thread may safely read what the other thread wrote.

No expected status changes, and each failing path keeps the one it has now. What becomes stricter is the output, and there I rely on the comment's general wording. The function probably clears its output before anything else, but the early exits for the empty path and the NUL byte are the ones to confirm when the tests run. The helper names `std::size_t`, so `<cstddef>` is included directly and not left to arrive through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using platform::FileReadStatus;
+
+// Expects reading `path` to fail with `expected` and to leave the output empty. The output is
+// prefilled for each call, so that a failure that does not touch it is noticed.
+void ExpectFailedRead(const std::string& path, FileReadStatus expected,
+                      std::size_t maxBytes = platform::kMaxWholeFileBytes) {
+  // Names the case, since the checks below report this function's lines.
+  SCOPED_TRACE("reading \"" + path + "\" with a limit of " + std::to_string(maxBytes));
+  std::string read = "stale";
+  EXPECT_EQ(platform::ReadWholeFile(path, read, maxBytes), expected);
+  EXPECT_EQ(read, "");
+}
 
 // Backslashes turn into slashes and UTF-16 text is written as UTF-8 bytes; an empty path stays
 // empty.
@@ -45,22 +57,18 @@
 TEST(ReadWholeFileTest, ReportsWhyAFileCannotBeRead) {
   testsupport::TempDir dir;
   const auto file = dir.WriteFile("a.ini", "0123456789");
-  std::string read = "stale";
-  EXPECT_EQ(platform::ReadWholeFile((dir.path() / "none.ini").string(), read),
-            FileReadStatus::NotFound);
-  // A failed read leaves the output empty.
-  EXPECT_EQ(read, "");
-  EXPECT_EQ(platform::ReadWholeFile((dir.path() / "none" / "a.ini").string(), read),
-            FileReadStatus::NotFound);
-  EXPECT_EQ(platform::ReadWholeFile((file / "below").string(), read), FileReadStatus::NotFound);
+  // A failed read leaves the output empty, whatever the reason for the failure.
+  ExpectFailedRead((dir.path() / "none.ini").string(), FileReadStatus::NotFound);
+  ExpectFailedRead((dir.path() / "none" / "a.ini").string(), FileReadStatus::NotFound);
+  ExpectFailedRead((file / "below").string(), FileReadStatus::NotFound);
   // A directory exists but cannot be read as a file, so it is Unreadable rather than NotFound.
-  EXPECT_EQ(platform::ReadWholeFile(dir.path().string(), read), FileReadStatus::Unreadable);
-  EXPECT_EQ(platform::ReadWholeFile("", read), FileReadStatus::NotFound);
-  EXPECT_EQ(platform::ReadWholeFile(std::string("a\0b", 3), read), FileReadStatus::NotFound);
+  ExpectFailedRead(dir.path().string(), FileReadStatus::Unreadable);
+  ExpectFailedRead("", FileReadStatus::NotFound);
+  ExpectFailedRead(std::string("a\0b", 3), FileReadStatus::NotFound);
 
   // The third argument is a size limit: a 10-byte file exceeds 9 but is accepted at exactly 10.
-  EXPECT_EQ(platform::ReadWholeFile(file.string(), read, 9), FileReadStatus::TooLarge);
-  EXPECT_EQ(read, "");
+  ExpectFailedRead(file.string(), FileReadStatus::TooLarge, 9);
+  std::string read = "stale";
   EXPECT_EQ(platform::ReadWholeFile(file.string(), read, 10), FileReadStatus::Ok);
   EXPECT_EQ(read, "0123456789");
 }
@@ -69,9 +77,10 @@
   testsupport::TempDir dir;
   const std::string fifo = (dir.path() / "Console.ini").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Declared before the future, whose destructor waits for the thread that writes to this string.
+  std::string bytes = "stale";
   // Read on another thread so that a blocking open cannot hang the test.
-  auto read = std::async(std::launch::async, [&fifo] {
-    std::string bytes;
+  auto read = std::async(std::launch::async, [&fifo, &bytes] {
     return platform::ReadWholeFile(fifo, bytes);
   });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -81,6 +90,8 @@
     ADD_FAILURE() << "reading a FIFO waited for a writer";
   }
   EXPECT_EQ(read.get(), FileReadStatus::Unreadable);
+  // Compared only after get(), when the reading thread is done with the string.
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
